On a volume that ignores case, A.avif and a.avif are one file, but makePlan() only orders steps whose result names match byte for byte. The sources A.jpg and a.jpg can therefore be converted side by side, and chance decides which of them gets the numbered name. Steps whose result names would compete once ASCII case is ignored should follow each other in list order, including through the numbered names that this leads to. Planned result names and actions must stay as they are. The existence check may be asked about further names, but about no path twice.

makePlan() gives each readable item that is not skipped the first numbered result name that neither exists nor belongs to an earlier step. Whenever a candidate is found in takers, the two steps are joined in groups, and each group is then chained through follower and follows in list order. The header gives the reason for the chain: the names should not depend on chance, however many images are converted at once.

The weakness is the key of takers. It is candidate.native(), the exact bytes of the path, so out/A.avif and out/a.avif count as two unrelated names. On a case-sensitive volume that is correct. On a volume that ignores case, which is the usual setting on a Mac, both spellings name one file, and the two steps compete for it without sharing a group.

Take A.jpg and a.jpg with output "out", nothing existing and skipExisting false. Today step 0 takes out/A.avif with number 1. Step 1 has its own counter in lastNumbers, because its first name is spelled differently, and it takes out/a.avif, also with number 1. No join happens, so both steps keep follower at none and follows at false. publish() never replaces a file, so nothing is lost. On a volume that ignores case, however, the source that finishes first gets the plain name and the other gets the one with -2.

The obvious remedy is to lower the case of the key in the existing maps, but that changes the plan itself. On a case-sensitive volume a.jpg would be planned as out/a-2.avif although out/a.avif is free, and publish() would then pick a different name from the planned one. The plan is not told what kind of volume it writes to, and the exists function cannot reveal it without a file to probe with. I therefore leave the planned names alone and correct only the ordering.

A smaller remedy would be to join two steps whenever their chosen results differ in case alone. That covers the pair above but misses what follows from it. With a-2.jpg as a third source, the exact plan gives it out/a-2.avif, which differs from both other results by more than case. On a volume that ignores case, a.jpg is pushed to that same name, so the third source competes as well.

So the whole search for names has to run a second time under the other comparison. I move the loop into a class, NameWalk, which owns takers_ and lastNumbers_ and receives a key function. One instance uses exactKey, which returns the path's bytes, and the other uses caselessKey, which lowers ASCII letters. Both report their meetings to the same Groups object, so the resulting order is safe under either comparison. Only the exact walk writes to step.result and step.action.

With the three sources A.jpg, a.jpg and a-2.jpg, the exact walk still yields out/A.avif, out/a.avif and out/a-2.avif. In the caseless walk step 0 takes the key out/a.avif. Step 1 meets it, is joined with step 0 and moves on to out/a-2.avif. Step 2 meets that name, is joined with step 1 and takes out/a-2-2.avif. The chain becomes 0, 1, 2: step 0 has follower 1, step 1 has follower 2, and steps 1 and 2 have follows set.

The key covers the whole path and not just the file name. Results in folders Sub and sub below the output also share a folder when case is ignored, so their files compete in the same way. The candidate passed to the exists function keeps its own spelling, because the volume is the one that knows how to compare it. Only the map keys are lowered.

The second walk must not double the number of questions to the file system. A small class, Existing, remembers each answer by the exact path, and both walks ask through it. When no two names differ in case alone, the caseless walk visits the same candidates as the exact one, and every answer is already known. When there is such a meeting, the caseless walk may ask about a further name: for A.jpg and a.jpg it also asks about out/a-2.avif. A side effect is that several skipped steps with one first name now ask about it once.

Skipped steps need care. When the first name exists and skipExisting is set, the exact walk returns that name with isFree false, and the step becomes a skip. It writes nothing, so it does not enter the caseless walk and holds no name there. The steps that do go on to the second walk have already been found to need a name, so I pass false for skipExisting in that call and ignore the name it returns.

The shared counter still works under the caseless key. It records the last number that was given for a first name, and the next step with the same key resumes there, meets the holder of that name and is joined with it. On a case-sensitive volume where only one spelling exists on disk, the caseless walk can start later than strictly necessary. That affects at most which steps are ordered, because the walk decides no result name.

The price is some parallelism. On a case-sensitive volume A.jpg and a.jpg now wait for each other although they could run side by side. I accept that, since such pairs are probably rare in one folder and waiting cannot produce a wrong name. The three extra maps grow with the number of steps, which is modest next to the steps themselves.

I limit the folding to ASCII letters. Full Unicode case rules, and composed against decomposed accents, differ between file systems, and the standard library offers no dependable folding for path bytes. lowerCaseExtension() is documented with the same ASCII limit, so the program already draws the line there. The folding is written out by hand instead of using std::tolower, so that the locale has no influence on bytes that need not be UTF-8.

Tests should pin both halves of the behaviour. For A.jpg and a.jpg the results stay out/A.avif and out/a.avif, while step 0 has follower 1 and step 1 has follows set. The three-source example should give one chain, and an unrelated b.jpg beside them should stay unchained. With skipExisting set and only out/a.avif reported as existing, a.jpg should be a skip outside any chain. A recording exists function should show that no path is asked about twice.

@@ -2,8 +2,10 @@
  * Turns the given paths into an ordered plan. find() scans all paths in one call and, only if that
  * fails, scans each path alone, gathering the failures as UnreadablePath. makePlan() puts the fail
  * steps first. For each item it then picks the first numbered result name that neither exists nor
- * belongs to an earlier step. Steps that met another step's name are joined into one group, and
- * each group is then chained through follower and follows in list order.
+ * belongs to an earlier step. A second walk over the names takes spellings that differ only in ASCII
+ * case for one name, as many volumes do; it decides no result name. Steps that met another step's
+ * name in either walk are joined into one group, and each group is then chained through follower and
+ * follows in list order.
  */
 #include "cli/plan.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <unordered_map>
@@ -24,6 +27,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Tells names apart as a case-sensitive volume does: by their bytes.
+std::string exactKey(const fs::path& path) {
+    return path.native();
+}
+
+/// The same for every spelling that differs only in the case of ASCII letters, folders included.
+std::string caselessKey(const fs::path& path) {
+    std::string key = path.native();
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+/// Remembers which paths exist, so that several walks over the names ask about each path once.
+class Existing {
+public:
+    explicit Existing(const std::function<bool(const fs::path&)>& exists) : exists_(exists) {}
+
+    bool contains(const fs::path& path) {
+        const auto known = answers_.find(path.native());
+        if (known != answers_.end()) {
+            return known->second;
+        }
+        return answers_.emplace(path.native(), exists_(path)).first->second;
+    }
+
+private:
+    const std::function<bool(const fs::path&)>& exists_;
+    std::unordered_map<std::string, bool> answers_;
+};
 
 /// Disjoint sets of steps, each named by its earliest.
 class Groups {
@@ -52,6 +89,51 @@
 
 private:
     std::vector<std::size_t> parents_;
+};
+
+/// Hands out result names to steps in list order. Names with the same key count as one.
+class NameWalk {
+public:
+    using Key = std::string (*)(const fs::path&);
+
+    struct Claim {
+        fs::path name;
+        bool isFree; ///< false when the first name exists and is to be kept
+    };
+
+    NameWalk(Key key, const fs::path& output, Existing& existing, Groups& groups)
+        : key_(key), output_(output), existing_(existing), groups_(groups) {}
+
+    /// Finds the name for the step at `index` and joins the step with each one whose name it meets on the way.
+    Claim claim(const InputItem& item, std::size_t index, bool skipExisting) {
+        const fs::path folder = resultFolder(item, output_);
+        // All items whose first name is the same share this counter, and the search resumes there
+        // instead of at 1. With three items first named x: the first takes 1; the second finds 1
+        // taken, joins the first and takes 2; the third starts at 2, joins the second and takes 3.
+        std::uint64_t& lastNumber = lastNumbers_.try_emplace(key_(folder / resultName(item, 1)), 1).first->second;
+        for (std::uint64_t number = lastNumber;; ++number) {
+            fs::path candidate = folder / resultName(item, number);
+            const auto taker = takers_.find(key_(candidate));
+            if (taker != takers_.end()) {
+                groups_.join(taker->second, index);
+            } else if (!existing_.contains(candidate)) {
+                takers_.emplace(key_(candidate), index);
+                lastNumber = number;
+                return {std::move(candidate), true};
+            } else if (number == 1 && skipExisting) {
+                return {std::move(candidate), false};
+            }
+        }
+    }
+
+private:
+    Key key_;
+    const fs::path& output_;
+    Existing& existing_;
+    Groups& groups_;
+    std::unordered_map<std::string, std::size_t> takers_;
+    // By the first name, the last number that was given: all before it are taken, so nobody needs to try them again.
+    std::unordered_map<std::string, std::uint64_t> lastNumbers_;
 };
 
 /// Names what the user has to look at: a folder deep inside may be what kept a given one from being searched.
@@ -109,38 +191,27 @@
     }
 
     Groups groups(steps.size());
-    std::unordered_map<std::string, std::size_t> takers;
-    // By the first name, the last number that was given: all before it are taken, so nobody needs to try them again.
-    std::unordered_map<std::string, std::uint64_t> lastNumbers;
+    Existing existing(exists);
+    NameWalk exactNames(exactKey, output, existing, groups);
+    NameWalk caselessNames(caselessKey, output, existing, groups);
     // Fail steps start the index and are passed over, so they get no result name and join no
     // group.
     for (std::size_t index = findings.unreadable.size(); index < steps.size(); ++index) {
         Step& step = steps[index];
-        const fs::path folder = resultFolder(step.item, output);
-        // All items whose first name is the same share this counter, and the search resumes there
-        // instead of at 1. With three items first named x: the first takes 1; the second finds 1
-        // taken, joins the first and takes 2; the third starts at 2, joins the second and takes 3.
-        std::uint64_t& lastNumber =
-            lastNumbers.try_emplace((folder / resultName(step.item, 1)).native(), 1).first->second;
-        for (std::uint64_t number = lastNumber; step.result.empty(); ++number) {
-            fs::path candidate = folder / resultName(step.item, number);
-            const auto taker = takers.find(candidate.native());
-            if (taker != takers.end()) {
-                groups.join(taker->second, index);
-            } else if (!exists(candidate)) {
-                takers.emplace(candidate.native(), index);
-                lastNumber = number;
-                step.result = std::move(candidate);
-            } else if (number == 1 && skipExisting) {
-                step.action = Step::Action::skip;
-                step.result = std::move(candidate);
-            }
-        }
+        NameWalk::Claim claim = exactNames.claim(step.item, index, skipExisting);
+        step.result = std::move(claim.name);
+        if (!claim.isFree) {
+            step.action = Step::Action::skip;
+            continue;
+        }
+        // Only the meetings count here: the volume may ignore case, but the plan does not know.
+        caselessNames.claim(step.item, index, false);
     }
 
     std::unordered_map<std::size_t, std::size_t> lastOfGroup;
     for (std::size_t index = 0; index < steps.size(); ++index) {
-        // Groups are keyed by root. The first index seen heads its group, and each later member
+        // Groups are keyed by root, and their results may differ in case alone or, through numbered
+        // names, in more than that. The first index seen heads its group, and each later member
         // becomes the follower of the previous one. A step alone in its group keeps follower at
         // none and follows false.
         const auto [last, isFirst] = lastOfGroup.try_emplace(groups.of(index), index);
